ThreadedBlockReader takes a depth that counts the block being decoded and those read ahead, so a depth of 1 should mean no reading ahead. Today it is silently raised to 2: a thread is started and reads a further block, which stop() then drops. Let a depth of 1 or less run without a reading thread, each block being read in the caller's thread when it is asked for. After stop() the recording reader then stands right after the last block handed out. Blocks, end of recording and errors should come out as at larger depths, which keep working as they do.

The depth is documented as the number of blocks kept, the one being decoded plus those read ahead. Taken literally, a depth of 1 leaves nothing to read ahead. The constructor does not honour that, because it sizes slots_ with std::max(depth, 2) and then starts thread_ unconditionally. A caller has no way to get the same interface without a second thread working on the RecordingReader.

This matters most when decoding stops early. Suppose a caller passes 1, takes the first block and calls stop(). Under the present lines there are two slots, so while the first is held the reading thread is free to fill the second. The RecordingReader has then probably moved on by two blocks, although the caller has seen one. Whether the second read has happened by then depends on timing, so the position of the reader after stop() is not predictable either.

With the new lines the same call gives std::max(1, 1), which is one slot, and no thread is started. The first next() reads block one into that slot, stop() finds nothing to join, and the reader stands exactly after block one. A caller can then go on with the RecordingReader directly and get block two. A depth of 4 gives four slots and a thread both before and after.

The smallest alternative would be to lower the bound to 1 and leave the rest alone. The ring would probably still work with one slot, since readLoop would wait until the consumer gives the slot back. But the thread would still read the first block before anyone asks for it, and every later block would cost two thread switches with no overlap gained. Reading inside next() gives the caller what a depth of 1 says, at less cost.

I considered a separate constructor flag or a new class for unthreaded reading. Both would change the public interface for something the depth parameter can already express. slots_.size() does not change after construction, so comparing it with 1 is enough to tell the two modes apart, and no new member is needed.

In next() the read goes just before the wait on changed_. On success it stores the frame count and sets filled_ to 1; on failure it stores the error and sets finished_. Either way the wait condition already holds, so the wait returns at once and the existing code after it does the rest. At the end of a recording filled_ is 0 and stopping_ is false, so reachedEnd_ becomes true, just as it does when the reading thread has ended. This relies on the earlier part of next() having given back the held slot, which is what the comment at the top of the file says it does.

The guard on the read also checks stopping_ and finished_. Without stopping_, a next() after stop() would touch a reader that the caller may have taken back. Without finished_, each call after the end would ask the RecordingReader again. For a recording of two blocks at depth 1, the first two calls read a block each, the third reads nothing and sets finished_, and a fourth goes straight to the null return.

The one real concurrency question is a stop() from another thread while next() is reading. The reader must not be touched until stop() returns, and at depth 1 there is no join to enforce that. I therefore keep mutex_ locked during the read: stop() has to take the same mutex to set stopping_, so it waits for the block in progress and no longer. The price is that error() and errorMessage(), if called from a third thread, can also wait for that block at depth 1. In readLoop the read stays outside the lock, so larger depths do not pay this.

Two places now need the same sequence: call nextBlock, then fetch either lastBlockFrames() or error() and errorMessage(). I put it into a small file-local function, readInto, that returns a ReadResult, so the two modes cannot drift apart in what they record. In readLoop this means the frame count and the error are fetched before the lock is taken rather than under it. That is safe, because the reader belongs to the reading thread at that point, and the shared members are still written under the lock.

Depths of 0 and below are raised to 2 today. With the new bound they become 1 and so also read in the caller's thread. They ask for even less reading ahead than 1 does, so treating them alike seems the least surprising choice. The sequence of blocks they deliver is the same, and only the reading thread goes away.

A test should compare the blocks and frame counts from a depth of 1 with those of RecordingReader::nextBlock on the same file, including a partial last block. It should also take one block, call stop(), and check that blocksDelivered() is 1 and that the reader's own nextBlock then gives the second block. Finally, next() should keep returning null after the end and after stop(), with error() staying None for a recording read to its end.

@@ -4,6 +4,9 @@
  * while fewer than all slots are counted as filled, and next() gives back the slot the consumer
  * held before and hands out the one at head_. The reading thread ends at a failed read or at
  * stop(), and next() returns null only once every filled slot has been taken or stop() was called.
+ *
+ * With a depth of one or less there is a single slot and no reading thread: next() reads each block
+ * itself when it is asked for, so the reader is never ahead of the consumer.
  */
 #include "recording/threaded_block_reader.h"
 
@@ -11,15 +14,40 @@
 
 namespace sorae {
 
-// At least two slots, so one can be read while the consumer holds another; each slot holds
-// framesPerBlock frames of two interleaved int16 values.
+namespace {
+
+// What one RecordingReader::nextBlock call gave: the real frames of the block, or why there is none.
+struct ReadResult {
+    bool got = false;
+    int frames = 0;
+    RecordingError error = RecordingError::None;
+    std::string message;
+};
+
+ReadResult readInto(RecordingReader& reader, std::vector<std::int16_t>& slot) {
+    ReadResult result;
+    result.got = reader.nextBlock(slot.data());
+    if (result.got) {
+        result.frames = reader.lastBlockFrames();
+    } else {
+        result.error = reader.error();
+        result.message = reader.errorMessage();
+    }
+    return result;
+}
+
+}  // namespace
+
+// From two slots on, one can be read while the consumer holds another; a single slot is only ever
+// filled by next(). Each slot holds framesPerBlock frames of two interleaved int16 values.
 ThreadedBlockReader::ThreadedBlockReader(RecordingReader& reader, int depth)
     : reader_(reader),
-      slots_(std::size_t(std::max(depth, 2)),
+      slots_(std::size_t(std::max(depth, 1)),
              std::vector<std::int16_t>(std::size_t(reader.framesPerBlock()) * 2)),
       slotFrames_(slots_.size(), 0) {
     // Started only after every slot exists, since readLoop writes into them at once.
-    thread_ = std::thread([this] { readLoop(); });
+    // A single slot leaves nothing to read ahead into, so it gets no thread.
+    if (slots_.size() > 1) thread_ = std::thread([this] { readLoop(); });
 }
 
 ThreadedBlockReader::~ThreadedBlockReader() { stop(); }
@@ -30,6 +58,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Without a reading thread, taking the lock above has already waited for a read in next().
     if (thread_.joinable()) thread_.join();
 }
 
@@ -46,14 +75,14 @@
         }
         // The slot at tail is neither held nor waiting: only this thread
         // touches it until it is counted as filled.
-        const bool got = reader_.nextBlock(slots_[std::size_t(tail)].data());
+        const ReadResult result = readInto(reader_, slots_[std::size_t(tail)]);
         std::lock_guard lock(mutex_);
-        if (!got) {
-            error_ = reader_.error();
-            message_ = reader_.errorMessage();
+        if (!result.got) {
+            error_ = result.error;
+            message_ = result.message;
             break;
         }
-        slotFrames_[std::size_t(tail)] = reader_.lastBlockFrames();
+        slotFrames_[std::size_t(tail)] = result.frames;
         tail = (tail + 1) % slots;
         ++filled_;
         changed_.notify_all();
@@ -73,9 +102,23 @@
         holding_ = false;
         changed_.notify_all();
     }
+    // With a single slot there is no reading thread, so the block is read here. The lock is kept
+    // meanwhile, so that a stop() from another thread returns only once the reader is free.
+    if (slots_.size() == 1 && !stopping_ && !finished_) {
+        const ReadResult result = readInto(reader_, slots_.front());
+        if (result.got) {
+            slotFrames_.front() = result.frames;
+            filled_ = 1;
+        } else {
+            error_ = result.error;
+            message_ = result.message;
+            finished_ = true;
+        }
+    }
+    // Never waits with a single slot: one of the three holds by now.
     changed_.wait(lock, [&] { return stopping_ || filled_ > 0 || finished_; });
     // After stop() this returns null even with blocks still waiting; reachedEnd_ marks only the
-    // case where the thread finished and nothing is left.
+    // case where the reading finished and nothing is left.
     if (stopping_ || filled_ == 0) {
         reachedEnd_ = !stopping_;
         currentFrames_ = 0;
